The overview cache tests compare the cached picture with one drawn from scratch at a single, square size. A cache that mishandles a size change while a border or rail is being drawn out would still pass them. Extend the checks to overviews that shrink, grow and stop being square in the middle of drawing out, so that stale or cut-off pixels are caught.

`Tick` is where the pixel comparison happens. It draws the view, puts the overview from scratch on `scratch_` and the cached one on `cached_`, and then asserts that both images are equal. Each overview call inside it passes `OverviewSize` for both width and height, so any scenario run through `Tick` has a square overview whose size does not change from one tick to the next. The weak spot this leaves is a size change while the cache already holds bitmaps of another size. `TOverviewCache` takes width and height at each call and promises the same pixels as `DrawOverviewWithViewport` with those arguments, so this is part of its contract.

Drawing out is the harder moment for such a change. While the last border or rail moves, the cache keeps a picture without the moving element and composes that element over a copy. For a border it also uses a layer and a patch bitmap. If only the main picture took a new size, a still map would look right while a moving border could lose columns or show old ones. That is why I want the resize in the middle of a drag, and why I move the element again after it, at the new size.

I give `Tick` a width and a height that default to `OverviewSize`. Existing calls then compile unchanged and check what they check today. A separate test that compared images itself would have to repeat the two buffers, the alternation between `Refresh` and `Draw` and the pen and brush checks. A stored size with a setter would also work, but it adds state that a reader has to track across ticks. All the overview calls in `Tick` must receive the same pair. If `Redraws` were asked about one size and `Draw` given another, the rebuild count check would compare unrelated answers.

Take an overview that goes from 200 by 60 to 61 by 180. Under the present lines this sequence cannot be expressed, because `Tick` uses `OverviewSize` both times. With the new parameters, both images are drawn at 200 by 60 and then at 61 by 180. If the cache left a bitmap 60 rows high, the rows from 60 to 179 would probably differ, and the assertion would report the first differing pixel. I keep every size well above zero, since what an empty overview should look like is a separate question.

The test should also pin down that a resize with the mouse at the same point draws the picture afresh exactly once, which follows from the cache's rule that a changed size means a new picture. For the two moves after each resize I rely on the count check already in `Tick`, because the first move may legitimately need a picture without the moving element. Each size takes three ticks, so the resize falls alternately on a tick that calls `Refresh` first and on one where `Draw` does the work alone. Running it for both values of `placing` covers the border and the rail.

@@ -34,21 +34,22 @@
 
     /// One tick: the view with the mouse at (mx, my), then both overviews.
     void Tick(TMap& map, std::int32_t scrollX, std::int32_t scrollY, std::int32_t mx, std::int32_t my,
-              std::uint8_t placing, const std::string& step)
+              std::uint8_t placing, const std::string& step, std::int32_t width = OverviewSize,
+              std::int32_t height = OverviewSize)
     {
         SetView(map, scrollX, scrollY);
         DrawFrame(map, scratch_.Canvas(), mx, my, placing);
         cached_.Canvas().Draw(0, 0, scratch_);
-        DrawOverviewWithViewport(map, scratch_.Canvas(), OverviewSize, OverviewSize, scrollX, scrollY);
+        DrawOverviewWithViewport(map, scratch_.Canvas(), width, height, scrollX, scrollY);
         // Redraws foretells whether the picture is drawn afresh; every other
         // tick, as a worker would, Refresh brings it up first and Draw finds it ready.
-        const bool redraws = cache_.Redraws(map, OverviewSize, OverviewSize);
+        const bool redraws = cache_.Redraws(map, width, height);
         const std::uint64_t rebuilds = cache_.Rebuilds();
         if (++ticks_ % 2 == 0) {
-            cache_.Refresh(map, OverviewSize, OverviewSize);
-            EXPECT_FALSE(cache_.Redraws(map, OverviewSize, OverviewSize)) << step;
-        }
-        cache_.Draw(map, cached_.Canvas(), OverviewSize, OverviewSize, scrollX, scrollY);
+            cache_.Refresh(map, width, height);
+            EXPECT_FALSE(cache_.Redraws(map, width, height)) << step;
+        }
+        cache_.Draw(map, cached_.Canvas(), width, height, scrollX, scrollY);
         EXPECT_EQ(cache_.Rebuilds() - rebuilds, redraws ? 1u : 0u) << step;
         ASSERT_TRUE(scratch_.Image() == cached_.Image()) << step << ": " << FirstDifference();
         const TQtCanvas& a = scratch_.QtCanvas();
@@ -459,6 +460,32 @@
     map.Normalize();
     map.DeleteRail(map.RailCount() - 1);
     check.Tick(map, 3000, 3500, 0, 0, 0, "rail deleted");
+}
+
+TEST(OverviewCacheDrawingOut, SizeChangedWhileDrawingOut)
+{
+    // Narrower, wider and flat, narrow and tall, then the usual size again.
+    const std::pair<int, int> sizes[] = {{90, 137}, {200, 60}, {61, 180}, {OverviewSize, OverviewSize}};
+    for (const std::uint8_t placing : {std::uint8_t{1}, std::uint8_t{2}}) {
+        CacheAgreement check;
+        TMap map = CrossingMap(80 + placing, 30, 30);
+        SetView(map, 3000, 3500);
+        if (placing == 1)
+            map.AddBorder(3200, 3800, 3200, 3800, 0xFF00FF, bkArch);
+        else
+            map.AddRail(3200, 3800, 3200, 3800);
+        check.Tick(map, 3000, 3500, 250, 250, placing, "drawn out");
+        check.Tick(map, 3000, 3500, 300, 260, placing, "moved");
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::uint64_t rebuilds = check.Rebuilds();
+            check.Tick(map, 3000, 3500, 300, 260, placing, "resized to " + size, width, height);
+            EXPECT_EQ(check.Rebuilds(), rebuilds + 1) << size;
+            check.Tick(map, 3000, 3500, 420, 320, placing, "moved at " + size, width, height);
+            check.Tick(map, 3000, 3500, 300, 260, placing, "moved back at " + size, width, height);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(OverviewCacheDrawingOut, KeepsItsFewBitmapsWhileABorderMoves)
